The screen tests exercise black bars mainly at the left and right of the picture. A window taller than the picture's shape, such as 1280x1024 around an 800x600 screen, is checked for its view rectangle, but not for what depends on that rectangle. Please cover bars above and below the picture in three areas: the pointer mapped back from the window, the plain path's linear scaling, and the scaled OpenGL presentation. A mistake in the vertical offset would put clicks or the picture on the wrong row, and these tests should catch it. The layer's behaviour stays as it is.

A picture that is narrower than its window gets bars at its sides, and a picture that is flatter than its window gets bars above and below. The second case is ordinary: an 800x600 screen in a 1280x1024 window is scaled by 1280/800 = 1.6, becomes 1280x960 and sits 32 rows down. The pointer mapping, the scale pass and the OpenGL presentation each have to apply that vertical offset, so each needs a check in which the offset is not zero.

The linear scale test shows the gap most clearly. Its window is 144x108, the view is 144x108 as well, and `VideoScaleFrame` is called with the position 0, 0. The comparison then reads `at(window, x, y)` with the same `x` and `y` that index the view. If the linear branch ignored its `y` argument, this test would give the same result, because the argument is zero. There is also no pixel outside the view that could reveal a stray write.

I make that window 144x120, fill it with 0x12345678 and place the view 6 rows down. The view then covers rows 6 to 113, which leaves 6 rows above it and 6 below. The interpolation arithmetic stays in view coordinates, so only the window access changes, to `6 + y`. The bottom right corner, which is now read at (143, 107), is read at (143, 113) and must still equal the frame's pixel (79, 59). The allowed difference of 2 per byte stays, since moving the view does not alter the weights.

After the corners I compare the rows directly beside the view and the outermost rows, 0, 5, 114 and 119, over the full width against the fill value. A pass that starts one row early hits row 5, and one that runs one row too far hits row 114. Reading whole rows costs little at this size, and it also catches a write that spills past the end of the last view row. I could add a separate test for the offset instead, but it would need the whole bilinear comparison again, so moving the existing view is the smaller and stricter choice.

For the pointer I add a test of its own, because it describes another window. The lines at the end of the present test use a view of 0, 0, 800, 600, where a press at x 799 stays at 799 and no bar exists. The new test sets the view to 0, 32, 1280, 960. A press at (80, 192) is 160 rows into the picture, and dividing by 1.6 gives (50, 100). If the mapping forgot the 32 rows it would give y 120, so the check separates the two clearly.

The boundaries matter most here. Rows 32 and 991 are the first and last rows of the picture, so presses there must be accepted and must map to 0 and 599. The last one is 959 / 1.6 = 599.375, which truncates to 599. Rows 31 and 992 are the nearest bar rows, and rows 0 and 1023 are the outermost ones. The header documents that a motion over a bar goes to the nearest edge and that a press there returns false, so for each of these four rows I check both. The motion is at x 640, which must still map to 400, because a vertical bar row must not disturb the horizontal position.

I leave the relative movement out of this test. At a scale of 1.6 the values 18 and -9 from `mouse` do not divide evenly, so the expected numbers would rest on a rounding rule that the header does not state. Bars above and below have no bearing on relative movement anyway.

For OpenGL I open a 1280x1024 window through the fixture, which shows an 800x600 screen in it when `asScreen` is false. The frame is composed at the window's top left, and OpenGL counts rows from the bottom, so the copy starts at row 1024 - 600 = 424 and the repeated top edge is row 1023. The copy must not depend on the 32 rows, while the drawing must. I therefore check the four `CopyTexSubImage2D` calls and the `Vertex2i` calls separately.

The expected vertices are the picture's quad from (0, 32) to (1280, 992), then a bar from row 0 to 32 and another from row 992 to 1024. I infer that the bars come in the order top, then bottom, with each quad going round from its top left corner; this probably follows the convention used for side bars, and the first run has to confirm it. Texture set-up and matrix calls do not depend on where the bars lie, so repeating the full call list would only make the test harder to read.

No new include or helper is needed. `mouse`, `at`, `glCallsStartingWith` and the fixtures already do what the cases require, and nothing in the layer itself has to change.

@@ -110,6 +110,35 @@
     e = mouse(SDL_MOUSEBUTTONDOWN, 799, 0);
     ASSERT_TRUE(VideoMapMouseEvent(&e));
     EXPECT_EQ(e.button.x, 799);
+}
+
+TEST_F(Pointer, BarsAboveAndBelowGoToTheEdgeOrAreDroppedToo)
+{
+    video.screenWidth = 800;
+    video.screenHeight = 600;
+    // The view of a 1280x1024 window: the scale is 1.6 and the picture covers the rows 32 to 991.
+    video.view = SDL_Rect{0, 32, 1280, 960};
+    // 80 / 1.6 = 50 and (192 - 32) / 1.6 = 100.
+    SDL_Event e = mouse(SDL_MOUSEBUTTONDOWN, 80, 192);
+    ASSERT_TRUE(VideoMapMouseEvent(&e));
+    EXPECT_EQ(e.button.x, 50);
+    EXPECT_EQ(e.button.y, 100);
+    // The picture's first and last rows still take a press; 959 / 1.6 = 599.4 is truncated to 599.
+    e = mouse(SDL_MOUSEBUTTONDOWN, 80, 32);
+    ASSERT_TRUE(VideoMapMouseEvent(&e));
+    EXPECT_EQ(e.button.y, 0);
+    e = mouse(SDL_MOUSEBUTTONDOWN, 80, 991);
+    ASSERT_TRUE(VideoMapMouseEvent(&e));
+    EXPECT_EQ(e.button.y, 599);
+    // The outer and inner row of either bar: motion goes to the nearer edge, a press is dropped.
+    for (int y : {0, 31, 992, 1023}) {
+        e = mouse(SDL_MOUSEMOTION, 640, y);
+        ASSERT_TRUE(VideoMapMouseEvent(&e)) << y;
+        EXPECT_EQ(e.motion.x, 400) << y;
+        EXPECT_EQ(e.motion.y, y < 32 ? 0 : 599) << y;
+        e = mouse(SDL_MOUSEBUTTONDOWN, 640, y);
+        EXPECT_FALSE(VideoMapMouseEvent(&e)) << y;
+    }
 }
 
 // ----------------------------------------------------------------------------------------------------
@@ -156,12 +185,14 @@
 
 TEST(ScalePass, OtherScalesAreLinearBetweenTheFourNearestPixels)
 {
-    SDL_Surface *frame = patternedFrame(80, 60), *window = surface32(144, 108);
+    // The window is 12 rows taller than the view, which leaves a bar of 6 rows above and below it.
+    SDL_Surface *frame = patternedFrame(80, 60), *window = surface32(144, 120);
+    SDL_FillRect(window, nullptr, 0x12345678);
     VideoScalePlan plan;
     // 80x60 to 144x108 is a factor of 1.8, which is not whole, so the plan interpolates.
     VideoPlanScale(&plan, 80, 60, 144, 108);
     EXPECT_TRUE(plan.linear);
-    VideoScaleFrame(&plan, frame, window, 0, 0);
+    VideoScaleFrame(&plan, frame, window, 0, 6);
     int worst = 0;
     for (int y = 0; y < 108; y++)
         for (int x = 0; x < 144; x++) {
@@ -177,13 +208,16 @@
                 const double expected = top + (bottom - top) * (fy - y0);
                 // Each of the four bytes is compared with the exact bilinear value, and a
                 // difference of up to 2 is allowed.
-                worst = std::max(worst, int(std::lround(std::fabs(expected - (at(window, x, y) >> shift & 0xFF)))));
+                worst = std::max(worst, int(std::lround(std::fabs(expected - (at(window, x, 6 + y) >> shift & 0xFF)))));
             }
         }
     EXPECT_LE(worst, 2);
     // The corners are the frame's corners.
-    EXPECT_EQ(at(window, 0, 0), at(frame, 0, 0));
-    EXPECT_EQ(at(window, 143, 107), at(frame, 79, 59));
+    EXPECT_EQ(at(window, 0, 6), at(frame, 0, 0));
+    EXPECT_EQ(at(window, 143, 113), at(frame, 79, 59));
+    // The outer and inner row of either bar keep what they held.
+    for (int y : {0, 5, 114, 119})
+        for (int x = 0; x < 144; x++) ASSERT_EQ(at(window, x, y), 0x12345678u) << x << "," << y;
     SDL_FreeSurface(frame);
     SDL_FreeSurface(window);
 }
@@ -243,6 +277,25 @@
     EXPECT_EQ(glCallsStartingWith("CopyTexSubImage2D").size(), 4u);
 }
 
+TEST_F(ScaledOpenGLScreen, ATallerWindowHasItsBarsAboveAndBelow)
+{
+    // The 800x600 screen in a 1280x1024 window: the view is 1280x960, 32 rows down.
+    open(1280, 1024, 1, 16384, false, false);
+    VideoFlip(screen);
+    // The frame is copied from the window's top left whatever the view: 1024 - 600 = 424 rows up.
+    const std::vector<std::string> copies = {"CopyTexSubImage2D(TEXTURE_2D, 0, 0, 0, 0, 424, 800, 600)",
+                                             "CopyTexSubImage2D(TEXTURE_2D, 0, 800, 0, 799, 424, 1, 600)",
+                                             "CopyTexSubImage2D(TEXTURE_2D, 0, 0, 600, 0, 1023, 800, 1)",
+                                             "CopyTexSubImage2D(TEXTURE_2D, 0, 800, 600, 799, 1023, 1, 1)"};
+    EXPECT_EQ(glCallsStartingWith("CopyTexSubImage2D"), copies);
+    // The picture, then the bar above it and the bar below it.
+    const std::vector<std::string> corners = {
+        "Vertex2i(0, 32)", "Vertex2i(1280, 32)", "Vertex2i(1280, 992)", "Vertex2i(0, 992)",
+        "Vertex2i(0, 0)", "Vertex2i(1280, 0)", "Vertex2i(1280, 32)", "Vertex2i(0, 32)",
+        "Vertex2i(0, 992)", "Vertex2i(1280, 992)", "Vertex2i(1280, 1024)", "Vertex2i(0, 1024)"};
+    EXPECT_EQ(glCallsStartingWith("Vertex2i"), corners);
+}
+
 TEST_F(ScaledOpenGLScreen, WholeScalesStaySharpAndAWindowOfTheScreensSizeIsNotCopied)
 {
     open(1600, 1200, 1, 16384, false, false);
